The JSON parser calls itself for every container it meets. A text nested just under the parse limit therefore puts hundreds of frames on the call stack, and each object frame holds a key string and an optional error. The rules for commas, closing brackets and cut-off texts are also written out twice, once for arrays and once for objects. Parsing should need the same small amount of call stack at any nesting, and those rules should stand in one place. Accepted texts, both nesting limits, error messages, positions and the partial tree kept after an error must stay exactly as they are.

The parser is a recursive descent. `value` reads one value, and for a bracket it calls `array(depth + 1)` or `object(depth + 1)`, which in turn call `value(depth)` for each element or member. Every level of nesting therefore costs two frames. The frame of `object` is not small, because its loop declares a `std::string key` and a `std::optional<JsonError> soft`, and both are live or reserved while the nested value is read.

The depth is bounded, so this is not a crash that waits to happen. `value` refuses a container when `depth + 1 >= kParseDepth`, and `kParseDepth` is 512, so 511 nested containers are parsed and the 512th is a syntax error. That still means about a thousand frames of `value` and `array` or `object` for a text the parser accepts. How much stack that takes depends on the compiler and the build type, and the limit has to be trusted to fit every thread that parses. I prefer that the number of frames does not depend on the text at all.

The second awkwardness is the duplication. `array` and `object` both open a node with `complete = false`, both handle an empty container, and both end their loop with the same sequence: record `after`, test for the end of the text, test for the closing bracket, demand a comma, and refuse a trailing comma. Apart from the bracket and the message texts, only the reading of a key differs. The closing code alone stands four times. Anyone who changes how a container is closed has to find every copy.

Both problems have one cure. I keep the open containers in a vector of node indices, `open_`, and let `run` drive a loop. `value` reads a scalar whole, but for a bracket it reads only the bracket, adds the node and pushes its index. A function `step` then does one unit of work in the innermost open container: it either closes it, or moves to the next entry and reads that. The deepest chain for structure becomes `run`, `step`, `value`, whatever the nesting.

I considered two smaller changes. Lowering `kParseDepth` would shrink the stack, but it would refuse texts that are accepted today, and the comment above the limits says that values skipped by readers may nest up to that number. Moving only the common tail of the two loops into a helper would remove the duplication but keep the recursion. An explicit list solves both, and the shared tail falls out of it naturally.

The list needs very little in each entry. I first thought of storing a state beside the index, such as whether a comma is expected, but the node already tells. If its `items` are empty, the container has just been opened, and an entry or the closing bracket may follow. If they are not empty, a value has just been finished, and a comma or the closing bracket must follow. This holds because each entry that is read without a syntax error adds an item, and the loop stops as soon as `failed_` is set. The depth is simply `open_.size() + 1` for the container about to be opened.

The order of work changes in one respect. Today a container becomes an item of its parent after its content has been parsed. In the loop it has to be attached as soon as its bracket is read, since there is no suspended frame left that remembers the key and its parent. Node indices do not change through this: a parent is still added before its children, and the children are added in the order of the text.

The early attachment does affect `Item::after`. When parsing goes well, `step` returns to the parent after the child is closed, skips white space and overwrites `after` with the offset of the next token, as the present loops do. After a failure the present code unwinds, and each outer `push_item` records the value of `i_` at which reading stopped. `raw_item` hands items out to readers, so I keep that value too: when the loop ends with `failed_` set, `run` writes `i_` into the last item of every open container except the innermost.

The innermost one must be left out. After `[1,]` its `after` is 2, the offset of the comma, while `i_` has already moved on to 3. The present code leaves 2 there, and overwriting it would be a change. If the failure comes from a scalar, the item has just been pushed with the current `i_`, so it is right as well.

Take `{"a":[1}`, which is 8 bytes long. Today `array` reads the 1, finds `}` at offset 7 and reports "expected `,` or `]`" at line 1 column 8. It returns with `i_` at 7, so the member "a" is pushed with `after` 7. In the loop, the member is attached right after the `[` with `after` 6. The next step reads the 1, and the step after that reports the same message at the same column. `run` then sets the member's `after` to 7. Without that last part the tree would differ silently, with no error message to show it.

For the limits, take a line of 512 opening brackets. Today the 512th arrives at `value` with `depth` 511, and 512 >= 512 gives "recursion limit exceeded" at column 512, with a Broken node as the last element. In the loop, `open_` holds 511 indices at that point, the computed depth is 512, and the message, column and Broken node are the same. The softer limit works alike: from `kMaxDepth` on, the node gets its `deferred` error with the position just past the bracket. It is now set on opening instead of after the content, which nothing can observe, because no reader sees the document before `run` is done.

The key handling keeps its content. A key that is cut off adds no item, a key with a Unicode fault sets `syntax_error_` at once, and a missing colon keeps the key with a Broken value. Since `key` and `key_end` are declared before the branch for objects, an array element takes them as they are, empty and 0, which is what `array` passes today. References into `nodes_` stay short-lived, because `add` may move the list, so `step` looks up `d_.nodes_[id]` each time.

Some comments become false and need to follow: the one on `kParseDepth`, which speaks of the recursion of the parser, the one above `Parser`, the one on `value`, and the one in `ident` that leaves the "x" of "nullx" to the caller. The comment on `fail_at` says that the first error survives because callers return at once. That now also rests on the loop in `run`, so it should say so.

A test should pin what could drift: 511 nested containers parse and a 512th fails at the column of its opening bracket, for arrays and for objects. It should also compare messages and positions for an empty container cut off, a missing comma, a trailing comma and a text that ends after a comma, in both kinds of container. The most useful new case checks `raw_item(0).after` on the outer object of `{"a":[1}`, expecting 7. Callers such as `parse_to_nlohmann` and the record readers go through `Document::parse`, whose signature and results stay as they are, so they need no change.

@@ -41,8 +41,8 @@
 // Containers nested this deep are refused when a reader enters them; values
 // skipped by readers may nest deeper, up to kParseDepth.
 constexpr int kMaxDepth = 128;
-// Bounds the recursion of the parser itself, so that deep nesting in a text ends in an error and
-// not in an exhausted stack.
+// A container nested this deep is a syntax error. The parser keeps its open containers in a list
+// and not on the call stack, so this bounds the nesting of a document and not the parser's frames.
 constexpr int kParseDepth = 512;
 
 // The double that a JSON number token (already checked against the grammar)
@@ -92,7 +92,8 @@
 
 }  // namespace
 
-// Recursive descent over the text. Every failure records one error with the
+// One pass over the text without recursion: the containers still open are kept
+// in a list, innermost last. Every failure records one error with the
 // offset the messages report ("error": bytes consumed; "peek": including the
 // byte looked at) and stops; the nodes built so far stay.
 class Parser {
@@ -105,10 +106,17 @@
     // About one value per 48 bytes of an indented record file: most texts
     // parse without the node list growing again and again.
     d_.nodes_.reserve(n_ / 48 + 1);
-    d_.root_ = value(0);
+    d_.root_ = value();
+    while (!failed_ && !open_.empty()) step();
     // A later failure would overwrite the recorded error, so the check for trailing characters is
     // made only after a clean parse.
-    if (failed_) return;
+    if (failed_) {
+      // In every open container but the innermost, the last item is the container opened inside it,
+      // and no token after it was reached. Such an item gets the offset at which reading stopped.
+      for (std::size_t k = 0; k + 1 < open_.size(); ++k)
+        d_.nodes_[open_[k]].items.back().after = static_cast<std::uint32_t>(i_);
+      return;
+    }
     ws();
     if (i_ < n_) peek_fail("trailing characters");
   }
@@ -117,7 +125,8 @@
   using Node = Document::Node;
 
   // Replaces an error recorded earlier without looking. The first error survives only because the
-  // callers return as soon as one has failed, so new code must stop in the same way.
+  // callers return as soon as one has failed and the loop in `run` then ends, so new code must stop
+  // in the same way.
   void fail_at(std::size_t offset, const char* message) {
     failed_ = true;
     d_.syntax_error_ = JsonError{message, d_.position_of(static_cast<std::uint32_t>(offset))};
@@ -147,9 +156,10 @@
   std::uint32_t broken() { return add(Type::Broken, i_); }
   void finish(std::uint32_t id) { d_.nodes_[id].end = static_cast<std::uint32_t>(i_); }
 
-  // `depth` is the number of containers around this value. The returned index is valid on failure
-  // too; `failed_`, not the index, tells whether parsing may go on.
-  std::uint32_t value(int depth) {
+  // Reads a scalar whole, but of a container only the opening bracket; `step` reads the content
+  // afterwards. The returned index is valid on failure too; `failed_`, not the index, tells whether
+  // parsing may go on.
+  std::uint32_t value() {
     ws();
     if (i_ >= n_) {
       peek_fail("EOF while parsing a value");
@@ -178,22 +188,9 @@
         return id;
       }
       case '[':
-      case '{': {
-        // The outermost container is entered with depth 1, so 511 nested ones are parsed and the
-        // 512th is a syntax error.
-        if (depth + 1 >= kParseDepth) {
-          peek_fail("recursion limit exceeded");
-          return broken();
-        }
-        const std::size_t begin = i_;
-        const std::uint32_t id = c == '[' ? array(depth + 1) : object(depth + 1);
-        // From the 128th nested container on, the content is still parsed, so syntax errors inside
-        // are found, but the node is marked to refuse entry. The position is just past the opening
-        // bracket, where `peek_fail` would have put it.
-        if (depth + 1 >= kMaxDepth)
-          d_.nodes_[id].deferred = JsonError{"recursion limit exceeded", d_.position_of(static_cast<std::uint32_t>(begin + 1))};
-        return id;
-      }
+        return open_container(Type::Array);
+      case '{':
+        return open_container(Type::Object);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         peek_fail("expected value");
@@ -203,7 +200,7 @@
 
   // The first letter was matched by the switch in `value`. A wrong letter is consumed before the
   // error, so "nul!" fails at column 4. What follows the word is not looked at: in "nullx" the "x"
-  // is left for the caller to refuse.
+  // is left for `step` or `run` to refuse.
   std::uint32_t ident(std::string_view word, Type type, bool boolean) {
     const std::size_t begin = i_;
     ++i_;
@@ -448,91 +445,88 @@
 
   void push_item(std::uint32_t container, Document::Item item) { d_.nodes_[container].items.push_back(std::move(item)); }
 
-  std::uint32_t array(int depth) {
-    const std::uint32_t id = add(Type::Array, i_);
-    // Stays false until the closing bracket is read. An early return thus leaves the elements
-    // readable while the array as a whole is known to be cut short.
+  // Reads an opening bracket and makes its container the innermost open one.
+  std::uint32_t open_container(Type type) {
+    // The outermost container has depth 1, so 511 nested ones are parsed and the 512th is a syntax
+    // error.
+    const int depth = static_cast<int>(open_.size()) + 1;
+    if (depth >= kParseDepth) {
+      peek_fail("recursion limit exceeded");
+      return broken();
+    }
+    const std::uint32_t id = add(type, i_);
+    // Stays false until the closing bracket is read. A syntax error thus leaves the items readable
+    // while the container as a whole is known to be cut short.
     d_.nodes_[id].complete = false;
     ++i_;
+    // From the 128th nested container on, the content is still parsed, so syntax errors inside are
+    // found, but the node is marked to refuse entry. The position is just past the opening bracket,
+    // where `peek_fail` would have put it.
+    if (depth >= kMaxDepth)
+      d_.nodes_[id].deferred = JsonError{"recursion limit exceeded", d_.position_of(static_cast<std::uint32_t>(i_))};
+    open_.push_back(id);
+    return id;
+  }
+
+  // One step in the innermost open container: reads its closing bracket, or goes on to its next
+  // entry and reads that. An entry that is a container itself is only opened here, and the steps
+  // that follow work inside it until it is closed.
+  void step() {
+    const std::uint32_t id = open_.back();
+    const bool in_array = d_.nodes_[id].type == Type::Array;
+    const char closing = in_array ? ']' : '}';
+    // Every entry read without a syntax error adds an item, so a container without items has just
+    // been opened, and one with items stands right after a value.
+    const bool first = d_.nodes_[id].items.empty();
     ws();
+    if (!first) d_.nodes_[id].items.back().after = static_cast<std::uint32_t>(i_);
     if (i_ >= n_) {
-      peek_fail("EOF while parsing a list");
-      return id;
-    }
-    if (s_[i_] == ']') {
+      peek_fail(in_array ? "EOF while parsing a list" : "EOF while parsing an object");
+      return;
+    }
+    if (s_[i_] == closing) {
       ++i_;
       d_.nodes_[id].complete = true;
       finish(id);
-      return id;
-    }
-    for (;;) {
-      const std::uint32_t element = value(depth);
-      // Added before `failed_` is tested, so that a broken or half-built element stays in its
-      // place and a reader meets the good ones before it first.
-      push_item(id, Document::Item{{}, 0, element, static_cast<std::uint32_t>(i_)});
-      if (failed_) return id;
+      open_.pop_back();
+      return;
+    }
+    if (!first) {
+      if (s_[i_] != ',') {
+        peek_fail(in_array ? "expected `,` or `]`" : "expected `,` or `}`");
+        return;
+      }
+      ++i_;
       ws();
-      d_.nodes_[id].items.back().after = static_cast<std::uint32_t>(i_);
-      if (i_ >= n_) {
-        peek_fail("EOF while parsing a list");
-        return id;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        d_.nodes_[id].complete = true;
-        finish(id);
-        return id;
-      }
-      if (s_[i_] != ',') {
-        peek_fail("expected `,` or `]`");
-        return id;
-      }
-      ++i_;
-      ws();
-      if (i_ >= n_ || s_[i_] == ']') {
+      if (i_ >= n_ || s_[i_] == closing) {
         // No item is added for what should follow the comma, so this flag is the only trace of it
         // in the node.
         d_.nodes_[id].after_comma = true;
         peek_fail(i_ >= n_ ? "EOF while parsing a value" : "trailing comma");
-        return id;
-      }
-    }
-  }
-
-  std::uint32_t object(int depth) {
-    const std::uint32_t id = add(Type::Object, i_);
-    d_.nodes_[id].complete = false;
-    ++i_;
-    ws();
-    if (i_ >= n_) {
-      peek_fail("EOF while parsing an object");
-      return id;
-    }
-    if (s_[i_] == '}') {
-      ++i_;
-      d_.nodes_[id].complete = true;
-      finish(id);
-      return id;
-    }
-    for (;;) {
-      // Reading `s_[i_]` is allowed here: both ways into the loop have just checked for the end of
-      // the text.
+        return;
+      }
+    }
+    // An array element keeps the empty key.
+    std::string key;
+    std::uint32_t key_end = 0;
+    if (!in_array) {
+      // Reading `s_[i_]` is allowed here: the end of the text has just been checked for, with or
+      // without a comma before the key.
       if (s_[i_] != '"') {
         peek_fail("key must be a string");
-        return id;
-      }
-      ++i_;
-      std::string key;
+        return;
+      }
+      ++i_;
       std::optional<JsonError> soft;
       // A key that cannot be read adds no item, so the object ends with the member before it.
-      if (!string(key, soft)) return id;
+      if (!string(key, soft)) return;
       if (soft) {
         // Keys are always read, so their faults count at once.
         failed_ = true;
         d_.syntax_error_ = std::move(soft);
-        return id;
-      }
-      const auto key_end = static_cast<std::uint32_t>(i_);
+        return;
+      }
+      key_end = static_cast<std::uint32_t>(i_);
       ws();
       if (i_ >= n_ || s_[i_] != ':') {
         if (i_ >= n_)
@@ -541,43 +535,15 @@
           peek_fail("expected `:`");
         // The key is kept with a Broken value, so a reader can still see which member was begun.
         push_item(id, Document::Item{std::move(key), key_end, broken(), static_cast<std::uint32_t>(i_)});
-        return id;
-      }
-      ++i_;
-      const std::uint32_t member = value(depth);
-      // Duplicate keys are not looked for; each becomes an item of its own, in the order of the
-      // text.
-      push_item(id, Document::Item{std::move(key), key_end, member, static_cast<std::uint32_t>(i_)});
-      if (failed_) return id;
-      ws();
-      d_.nodes_[id].items.back().after = static_cast<std::uint32_t>(i_);
-      if (i_ >= n_) {
-        peek_fail("EOF while parsing an object");
-        return id;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        d_.nodes_[id].complete = true;
-        finish(id);
-        return id;
-      }
-      if (s_[i_] != ',') {
-        peek_fail("expected `,` or `}`");
-        return id;
-      }
-      ++i_;
-      ws();
-      if (i_ >= n_) {
-        d_.nodes_[id].after_comma = true;
-        peek_fail("EOF while parsing a value");
-        return id;
-      }
-      if (s_[i_] == '}') {
-        d_.nodes_[id].after_comma = true;
-        peek_fail("trailing comma");
-        return id;
-      }
-    }
+        return;
+      }
+      ++i_;
+    }
+    const std::uint32_t child = value();
+    // Added even when `value` has failed, so that a broken entry stays in its place and a reader
+    // meets the good ones before it first. Duplicate keys are not looked for; each becomes an item
+    // of its own, in the order of the text.
+    push_item(id, Document::Item{std::move(key), key_end, child, static_cast<std::uint32_t>(i_)});
   }
 
   Document& d_;
@@ -585,6 +551,8 @@
   std::size_t n_;
   // The next byte to read; it does not pass `n_`.
   std::size_t i_ = 0;
+  // The nodes of the containers whose closing bracket has not been read, outermost first.
+  std::vector<std::uint32_t> open_;
   bool failed_ = false;
 };
 
